On a page that is kept in place, a link that asks for a new window (a middle click, a Ctrl click, a target or window.open) is refused as an attempt to leave, whatever it points to. A person or family link then opens nobody, a link to a place within the page does not scroll, and a link to a followed page does not go there. These links should do what a plain click on them does, and a window's own navigation rule should be asked about person and family links. Any other address must still be refused and reported as today, and pages that are not kept must behave as before.

A kept page has two ways to ask for an address, and they are judged by different code. A plain navigation goes through decideNavigation, which recognises "PERS_12" and "FAM_7", links within the page and followed pages. A new window goes through createWindow, which returns a RefusingPage, and that class passes any non-empty address straight to refuseLeaving. The new window therefore knows nothing about the program's own links.

Two values show the difference. On a page at file:///r/index.html, a plain click on PERS_12 asks for file:///r/PERS_12; the pattern in decideNavigation matches, personLinkClicked(12) is emitted and the navigation is cancelled. A middle click on the same link makes the engine ask for a window, and RefusingPage hands file:///r/PERS_12 to refuseLeaving. The window receives navigationRefused for a file that most likely does not exist, and nobody learns that person 12 was meant.

The same split affects the other two cases. For file:///r/index.html#17, decideNavigation returns true and the page scrolls, while a new window reports a refusal. For a followed page such as file:///r/page2.html, the plain click emits pageFollowed and lets the engine load the file, while the middle click is refused. The program treats middle clicks as real clicks on links, so a user has good reason to expect them to work here.

The cause is that the knowledge of where an address leads is written inline in decideNavigation. Copying the regular expression and the path comparison into RefusingPage would fix the symptom, but the two copies could drift apart again. I prefer one function, targetOf, that takes the address, the address of the page shown and the list of followed pages, and returns a Target: a person, a family, a pseudo-link without a usable id, a place in the same page, a followed page, or elsewhere. Both paths then ask it and differ only in how they act on the answer.

These helpers can be free functions in the anonymous namespace, because they need no state beyond their arguments. The signals of BrowserPage are public, so tellPseudoLink can emit them from outside the class. The followed pages and the hook are private, so the decision for a new window is a lambda made inside createWindow, where members are accessible, and the temporary page only stores and calls it.

The order of checks in decideNavigation has to survive. The hook comes first for the main frame, then pseudo-links, then places within the page, then the allowed hosts, and then the rule for kept pages. targetOf tests the pseudo-link before the fragment, as the inline code does. The "same page" answer still counts only for the main frame in decideNavigation, so a frame that asks for the main page's address with a fragment goes on to the host check exactly as before.

A pseudo-link whose number does not fit an int needs its own answer. Today FAM_99999999999 matches the pattern, toInt fails, no signal is emitted and the navigation is cancelled. With Destination::Nobody the plain click keeps that result. In a new window without a hook the same address is now dropped silently as well, instead of being reported as a refusal, which is a small visible change but the consistent one.

For a followed page or a place within the page, the new window has to send the original page somewhere. Calling load() is the obvious choice and the wrong one: it counts as a typed navigation, which is the program's own, so decideNavigation would not take it as asked for by the page and pageFollowed would not be emitted. The page's folder is probably also taken from such loads. Assigning the location by script makes it the page's own navigation, which goes back through decideNavigation, so following a page is still reported in one place only.

That script contains an address chosen by the page, so it has to be quoted properly. I put the fully encoded URL into a QJsonArray and let QJsonDocument write it, which gives a valid JavaScript array literal whatever the address contains, and the script reads its first element. It runs in QWebEngineScript::ApplicationWorld, so the page's own scripts cannot replace anything it uses.

The hook needs care. The contract in the program is that a window with its own rule handles the pseudo-links itself, so emitting personLinkClicked behind its back would be wrong. When a hook is set, I therefore ask it about a pseudo-link from a new window; false means it has dealt with the address, and true falls back to refuseLeaving, because there is still no window to show. For a followed page or a place within the page no special case is needed, since the scripted navigation reaches the hook in the same way as a plain link does.

The allowed hosts also matter for followed pages. decideNavigation returns false without any report when isAllowedNavigation rejects the address, so sending a followed file there on a page limited to some hosts would swallow the click. The lambda checks isAllowedNavigation first and otherwise calls refuseLeaving, so that combination keeps the report it gives now. Outside addresses such as a web site take the same last branch, and their navigationRefused signal is unchanged.

The temporary page no longer only refuses, so its name and comment would be misleading; NewWindowPage describes it better. I also call deleteLater() before the decision instead of after it. The decision may now emit personLinkClicked, and a slot that destroyed the opener would destroy this child too, after which touching it would be an error. Scheduling the deletion first leaves only the return statement after the call.

I leave pages that are not kept alone: createWindow still passes them to QWebEnginePage::createWindow, and whatever comes back stays as it is. Giving them the temporary page as well would change what window.open returns to their scripts, which is a separate question. The comparison form of a followed file moves into cleanFile, so that setFollowedPages and the lookup cannot disagree about it.

Tests should pin down a kept page with window.open or a target link for each answer: PERS_12 gives personLinkClicked(12) and no navigationRefused, FAM_7 gives the family signal, a followed file gives one pageFollowed and then a normal page load, and a fragment keeps the page loaded. An outside address must still give navigationRefused. One more case with a hook should check that the hook sees the pseudo-link and that personLinkClicked stays silent. How the engine classifies the scripted navigation still has to be checked there, though decideNavigation takes any main-frame type except typed and reload as asked for by the page.

@@ -7,6 +7,8 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -67,6 +69,88 @@
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).absolutePath());
 }
 
+// A file's path in the form the followed pages are kept and compared in.
+QString cleanFile(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Where an address the page asks for leads, seen from the page shown.
+enum class Destination {
+    Person,    // a pseudo-link "PERS_<id>"
+    Family,    // a pseudo-link "FAM_<id>"
+    Nobody,    // a pseudo-link whose number is too large for an id
+    SamePage,  // a place within the page shown
+    Followed,  // one of the followed pages
+    Elsewhere, // anything else
+};
+
+struct Target {
+    Destination to = Destination::Elsewhere;
+    int id = 0; // of the person or the family
+};
+
+// The pseudo-link an address ends in, if it does. It is the last part of the
+// address, whatever the page's base.
+std::optional<Target> pseudoLinkOf(const QUrl& url)
+{
+    static const QRegularExpression link(QStringLiteral("(?:^|[/:])(PERS|FAM)_(\\d+)$"));
+    const QRegularExpressionMatch m = link.match(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int id = m.captured(2).toInt(&ok);
+    if (!ok)
+        return Target{Destination::Nobody, 0};
+    const bool person = m.captured(1) == QLatin1String("PERS");
+    return Target{person ? Destination::Person : Destination::Family, id};
+}
+
+// Whether `url` is a place ("#17", "#PERS_12") within the page `shown`.
+bool isWithinPage(const QUrl& url, const QUrl& shown)
+{
+    return url.hasFragment() && !shown.isEmpty()
+        && url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// The one reading of an address, for the page's own navigations and for the
+// new windows it asks for. `followed` holds paths as cleanFile gives them.
+Target targetOf(const QUrl& url, const QUrl& shown, const QStringList& followed)
+{
+    if (const std::optional<Target> link = pseudoLinkOf(url))
+        return *link;
+    if (isWithinPage(url, shown))
+        return {Destination::SamePage, 0};
+    if (url.isLocalFile() && followed.contains(cleanFile(url.toLocalFile())))
+        return {Destination::Followed, 0};
+    return {};
+}
+
+bool isPseudoLink(const Target& target)
+{
+    return target.to == Destination::Person || target.to == Destination::Family
+        || target.to == Destination::Nobody;
+}
+
+// Hands a pseudo-link to the window; one without a usable id says nothing.
+void tellPseudoLink(BrowserPage& page, const Target& target)
+{
+    if (target.to == Destination::Person)
+        Q_EMIT page.personLinkClicked(target.id);
+    else if (target.to == Destination::Family)
+        Q_EMIT page.familyLinkClicked(target.id);
+}
+
+// Whether the page itself asks for a navigation, not the program. Frames the
+// page itself loads (the PDF viewer's own) are left alone.
+bool isAskedByPage(QWebEnginePage::NavigationType type, bool isMainFrame)
+{
+    if (type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted)
+        return true;
+    return isMainFrame && type != QWebEnginePage::NavigationTypeTyped
+        && type != QWebEnginePage::NavigationTypeReload;
+}
+
 } // namespace
 
 namespace {
@@ -87,7 +171,7 @@
 {
     followedPages_.clear();
     for (const QString& file : files)
-        followedPages_.push_back(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        followedPages_.push_back(cleanFile(file));
 }
 
 void BrowserPage::noteUserInput()
@@ -146,31 +230,18 @@
 {
     if (hook_ && isMainFrame)
         return hook_(url) && QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    // The pseudo-link is the last part of the address, whatever the page's base.
-    static const QRegularExpression link(QStringLiteral("(?:^|[/:])(PERS|FAM)_(\\d+)$"));
-    const QRegularExpressionMatch m = link.match(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
-    if (m.hasMatch()) {
-        bool ok = false;
-        const int id = m.captured(2).toInt(&ok);
-        if (ok) {
-            if (m.captured(1) == QLatin1String("PERS"))
-                Q_EMIT personLinkClicked(id);
-            else
-                Q_EMIT familyLinkClicked(id);
-        }
+    const Target target = targetOf(url, this->url(), followedPages_);
+    if (isPseudoLink(target)) {
+        tellPseudoLink(*this, target);
         return false;
     }
-    // A link within the page shown ("#17", "#PERS_12") scrolls it.
-    if (isMainFrame && url.hasFragment() && !this->url().isEmpty()
-        && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
+    // A link within the page shown scrolls it.
+    if (isMainFrame && target.to == Destination::SamePage)
         return true;
     if (!isAllowedNavigation(url))
         return false;
-    // Frames the page itself loads (the PDF viewer's own) are left alone.
-    const bool asked = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted
-        || (isMainFrame && type != NavigationTypeTyped && type != NavigationTypeReload);
-    if (keepPage_ && asked && isMainFrame && url.isLocalFile()
-        && followedPages_.contains(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()))) {
+    const bool asked = isAskedByPage(type, isMainFrame);
+    if (keepPage_ && asked && isMainFrame && target.to == Destination::Followed) {
         Q_EMIT pageFollowed(url);
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
@@ -212,13 +283,29 @@
 
 namespace {
 
-// The page a kept page's new window would show: its first navigation goes to
-// the opener's navigationRefused and the page goes away.
-class RefusingPage : public QWebEnginePage {
+// Sends the page to `url` as a plain link in it would: a navigation of the
+// page's own, which BrowserPage decides on and reports like any other. A
+// load() would count as the program's.
+void goTo(QWebEnginePage& page, const QUrl& url)
+{
+    // Written as JSON, the address is a proper script literal whatever it holds.
+    const QJsonArray address{url.toString(QUrl::FullyEncoded)};
+    const QString literal = QString::fromUtf8(QJsonDocument(address).toJson(QJsonDocument::Compact));
+    page.runJavaScript(QStringLiteral("location.assign(%1[0]);").arg(literal),
+                       QWebEngineScript::ApplicationWorld);
+}
+
+// The page a kept page's new window would show (a middle or Ctrl click on a
+// link, a link with a target, window.open). No window comes of it: the
+// address it is to show goes to `decide` and the page goes away.
+class NewWindowPage : public QWebEnginePage {
 public:
-    explicit RefusingPage(BrowserPage* opener)
+    using Decide = std::function<void(const QUrl& url)>;
+
+    NewWindowPage(BrowserPage* opener, Decide decide)
         : QWebEnginePage(opener->profile(), opener)
         , opener_(opener)
+        , decide_(std::move(decide))
     {
         denyEveryPermission(this);
     }
@@ -226,14 +313,17 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
+        // First, as what the decision sets off may end the opener and with
+        // it this page.
+        deleteLater();
         if (opener_ && !url.isEmpty())
-            opener_->refuseLeaving(url);
-        deleteLater();
+            decide_(url);
         return false;
     }
 
 private:
     QPointer<BrowserPage> opener_;
+    Decide decide_;
 };
 
 } // namespace
@@ -242,7 +332,28 @@
 {
     if (!keepPage_)
         return QWebEnginePage::createWindow(type);
-    return new RefusingPage(this);
+    // The program's own links do what they do without a new window; any other
+    // address would leave the page.
+    return new NewWindowPage(this, [this](const QUrl& url) {
+        const Target target = targetOf(url, this->url(), followedPages_);
+        if (isPseudoLink(target)) {
+            // With a hook the pseudo-links are the hook's to handle; one it
+            // lets through has no window to go to.
+            if (!hook_)
+                tellPseudoLink(*this, target);
+            else if (hook_(url))
+                refuseLeaving(url);
+            return;
+        }
+        // A followed page outside the allowed hosts would be dropped without
+        // a word by decideNavigation: it is refused here instead.
+        const bool staysHere = target.to == Destination::SamePage
+            || (target.to == Destination::Followed && isAllowedNavigation(url));
+        if (staysHere)
+            goTo(*this, url);
+        else
+            refuseLeaving(url);
+    });
 }
 
 BrowserView::BrowserView(QWidget* parent)
